The comparison benchmark charges its own bookkeeping to the engines. Inside the timed insert and lookup loops, fetching the next key can mean following a pointer to a separately allocated 16-byte string. For lookups, that string is also picked from a random place in a large table. At big sizes these cache misses count as engine time and pull the printed ratios towards 1. Make fetching a key in the timed loops cheap and sequential for both engines. The keys, their sorted order, the lookup sequence and the report layout must stay the same; the rates themselves may shift.

The benchmark exists to compare two engines, so whatever its loops cost outside the engine calls is an error in the result. The keys are held in a `std::vector<std::string>`, and each key is 16 bytes long. In libstdc++ a `std::string` stores at most 15 characters inside the object, so `k.resize(16)` puts every key one byte over that limit and into its own heap block. Reading a key then means loading the string object first and following its pointer to the bytes.

The lookup loops suffer most. `probes` holds random indices, and each iteration evaluates `keys[i].data()` inside the timed region. For a large table that is one probable cache miss on the string object and a second, dependent one on its heap block, all before the engine has compared anything. Some of the key bytes would be touched by the engine anyway, but bringing them in from a random address is the benchmark's doing and not the engine's.

The sequential insert has a quieter form of the same problem. `std::sort` on strings moves the objects and swaps their heap pointers, but the blocks stay where they were allocated. After sorting, the objects are in key order while their bytes are scattered across the heap. A loop that is meant to show the engine's best case therefore reads its input in a random memory pattern. The unsorted vector is probably better off, since its blocks are allocated one after another, but it still pays for the extra pointer.

This matters because the added time is roughly the same for both engines, which pushes a ratio towards 1. Suppose, purely as an illustration, that a lookup costs 300 ns in LMDB and 400 ns in our B-tree. The true ratio of the rates is 300/400, or 0.75. With 100 ns of key fetching added to both, the program would print 400/500, or 0.80. The faster engine loses more of its advantage, whichever one it is.

My remedy is to store the key bytes directly in the vector. `Key` becomes an alias for `std::array<uint8_t, 16>`, so a `std::vector<Key>` is one contiguous block with 16 bytes per key and no pointers. An insert loop over it walks memory forwards, which hardware prefetchers handle well, and this holds for the sorted vector too because sorting now moves the bytes themselves. The calls still take `k.data()` and the length 16, so the engines receive the same input.

A flat key array alone would not fix the lookups, because `keys[i]` with a random `i` would still jump to a random 16-byte slot. I therefore have `MakeProbes` copy the chosen keys out, in the order they will be asked for, before any clock starts. With four keys and the picks 2, 0, 2, 3, the present loop reads four indices and visits `keys[2]`, `keys[0]`, `keys[2]` and `keys[3]` while being timed. The new loop visits four adjacent array elements holding those same key values, duplicates included. The cost is 16 bytes per probe instead of the 8 bytes of a `long` on a 64-bit Linux build, which is small next to what the strings occupy today.

I considered keeping the strings and shortening the path in other ways. Rebuilding the sorted vector after the sort would probably place its heap blocks in order, but that depends on the allocator's behaviour and leaves the pointer in place. Prefetching the next probe inside the loop would add benchmark work to the region being timed and would need tuning for each machine. Timing an empty loop and subtracting it would be misleading, because an out-of-order processor overlaps these misses with engine work. Fixing the data layout avoids all three difficulties.

The element type needs care. `std::string` comparison goes through `char_traits<char>`, which orders bytes as unsigned values, and that is the order in which both engines keep these keys. `std::array<char, 16>` would compare plain `char`, which is signed on x86. A key starting with byte 0x80 would then sort as -128, ahead of one starting with 0x7f, and the run labelled as sequential would insert the upper half of the key space first. With `uint8_t` the comparison is 128 against 127, so the order matches what the strings give now.

The workload itself has to remain comparable with earlier runs. The key generator keeps its seed 12345 and still draws one `rng()` value per byte, keeping the low eight bits. A draw ending in 0xe3 is stored as -29 in a `char` today and as 227 in a `uint8_t` afterwards, and both have the same bit pattern. The probe generator keeps its seed 7 and takes the same remainder, since the size of `keys` equals `n`. The same keys are therefore looked up in the same sequence.

`MakeKeys` is called twice per size today, once with `sorted` true and once with it false, and both calls generate identical bytes because the seed is fixed. Once the keys are plain values, copying the vector and sorting the copy gives the same result, so the `sorted` parameter is no longer needed. This is untimed preparation, but it saves a second pass of sixteen generator calls per key and makes it plain that both insert orders use one set of keys.

On the LMDB side, `MDB_val` wants a non-const `void*`, so the existing `const_cast` stays and only its target type changes to `uint8_t*`. The key is an input to `mdb_put` and `mdb_get`, which do not write through it. For the B-tree, `velmoBtInsert` and `velmoBtSeek` take `const void*` and need no cast. Both engines get the same treatment in every loop that consumes keys, which matters in itself: a cheaper loop for just one of them would bias the ratio.

The program already checks itself in useful places: both lookup loops count hits in `found`, so a wrongly copied probe key would show up there as a miss. What those counts cannot catch is a wrong sort order, so a test should pin down that the sorted keys ascend under `memcmp`, including a pair on either side of 0x7f and 0x80. It is also worth checking once that the new keys and probes match the present ones byte for byte at a small size. I expect the absolute rates to rise, most visibly for lookups at large sizes, and the ratios to move away from 1, but by how much has to be measured.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,15 +43,28 @@
   }
 }
 
-std::vector<std::string> MakeKeys(long n, bool sorted) {
+// One key. Its bytes lie in the vector itself, not behind a pointer as a 16-byte std::string's
+// may, so a timed loop over a vector of keys reads memory in order and the time it measures is
+// the engine's. The bytes are unsigned so that sorting gives the order both engines keep.
+using Key = std::array<uint8_t, 16>;
+
+// n random keys, the same ones in every run.
+std::vector<Key> MakeKeys(long n) {
   std::mt19937_64 rng(12345);
-  std::vector<std::string> keys(n);
-  for (std::string& k : keys) {
-    k.resize(16);
-    for (char& c : k) c = static_cast<char>(rng());
-  }
-  if (sorted) std::sort(keys.begin(), keys.end());
+  std::vector<Key> keys(n);
+  for (Key& k : keys) {
+    for (uint8_t& c : k) c = static_cast<uint8_t>(rng());
+  }
   return keys;
+}
+
+// The keys to look up: as many random picks as there are keys, copied out in the order they are
+// asked for. Picking inside the timed loop would add a cache miss on `keys` to each lookup.
+std::vector<Key> MakeProbes(const std::vector<Key>& keys) {
+  std::mt19937 rng(7);
+  std::vector<Key> probes(keys.size());
+  for (Key& p : probes) p = keys[rng() % keys.size()];
+  return probes;
 }
 
 // Rates (operations per second) of one run: sequential insert, random insert, lookup, scan.
@@ -61,7 +76,7 @@
   return std::string(kDir) + "/velmo.db";
 }
 
-double VelmoInsert(const std::vector<std::string>& keys, int nCache, Btree** ppBt) {
+double VelmoInsert(const std::vector<Key>& keys, int nCache, Btree** ppBt) {
   remove(VelmoPath().c_str());
   Btree* pBt = nullptr;
   Must(velmoBtOpen(VelmoPath().c_str(), nCache, &pBt) == VELMO_OK, "velmo open");
@@ -71,7 +86,7 @@
   Must(velmoBtBeginWrite(pBt) == VELMO_OK, "velmo begin");
   BtCursor* pCur = nullptr;
   Must(velmoBtOpenCursor(pBt, 2, 1, &pCur) == VELMO_OK, "velmo cursor");
-  for (const std::string& k : keys) {
+  for (const Key& k : keys) {
     Must(velmoBtInsert(pCur, k.data(), 16, data.data(), 100) == VELMO_OK, "velmo insert");
   }
   (void)velmoBtCloseCursor(pCur);
@@ -85,8 +100,8 @@
   return keys.size() / t;
 }
 
-Rates RunVelmo(const std::vector<std::string>& sorted, const std::vector<std::string>& keys,
-               const std::vector<long>& probes, int nCache) {
+Rates RunVelmo(const std::vector<Key>& sorted, const std::vector<Key>& keys,
+               const std::vector<Key>& probes, int nCache) {
   Rates r{};
   r.a[0] = VelmoInsert(sorted, nCache, nullptr);
   Btree* pBt = nullptr;
@@ -95,9 +110,9 @@
   Must(velmoBtOpenCursor(pBt, 2, 0, &pCur) == VELMO_OK, "velmo cursor");
   auto t0 = Clock::now();
   long found = 0;
-  for (long i : probes) {
+  for (const Key& k : probes) {
     int res = 1;
-    Must(velmoBtSeek(pCur, keys[i].data(), 16, &res) == VELMO_OK, "velmo seek");
+    Must(velmoBtSeek(pCur, k.data(), 16, &res) == VELMO_OK, "velmo seek");
     found += res == 0;
   }
   r.a[2] = probes.size() / Since(t0);
@@ -131,14 +146,14 @@
   return env;
 }
 
-double LmdbInsert(MDB_env* env, const std::vector<std::string>& keys, MDB_dbi* pDbi) {
+double LmdbInsert(MDB_env* env, const std::vector<Key>& keys, MDB_dbi* pDbi) {
   std::string data(100, 'd');
   auto t0 = Clock::now();
   MDB_txn* txn = nullptr;
   Must(mdb_txn_begin(env, nullptr, 0, &txn) == 0, "mdb_txn_begin");
   Must(mdb_dbi_open(txn, nullptr, 0, pDbi) == 0, "mdb_dbi_open");
-  for (const std::string& k : keys) {
-    MDB_val key{16, const_cast<char*>(k.data())};
+  for (const Key& k : keys) {
+    MDB_val key{16, const_cast<uint8_t*>(k.data())};
     MDB_val val{100, &data[0]};
     Must(mdb_put(txn, *pDbi, &key, &val, 0) == 0, "mdb_put");
   }
@@ -146,8 +161,8 @@
   return keys.size() / Since(t0);
 }
 
-Rates RunLmdb(const std::vector<std::string>& sorted, const std::vector<std::string>& keys,
-              const std::vector<long>& probes) {
+Rates RunLmdb(const std::vector<Key>& sorted, const std::vector<Key>& keys,
+              const std::vector<Key>& probes) {
   Rates r{};
   MDB_dbi dbi;
   MDB_env* env = LmdbOpen();
@@ -159,8 +174,8 @@
   Must(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0, "mdb_txn_begin");
   auto t0 = Clock::now();
   long found = 0;
-  for (long i : probes) {
-    MDB_val key{16, const_cast<char*>(keys[i].data())};
+  for (const Key& k : probes) {
+    MDB_val key{16, const_cast<uint8_t*>(k.data())};
     MDB_val val;
     found += mdb_get(txn, dbi, &key, &val) == 0;
   }
@@ -202,11 +217,10 @@
   const char* kWhat[4] = {"sequential insert", "random insert", "random lookup", "scan"};
   for (int a = 2; a < argc; a++) {
     long n = atol(argv[a]);
-    std::vector<std::string> sorted = MakeKeys(n, true);
-    std::vector<std::string> keys = MakeKeys(n, false);
-    std::vector<long> probes(n);
-    std::mt19937 rng(7);
-    for (long& p : probes) p = static_cast<long>(rng() % n);
+    std::vector<Key> keys = MakeKeys(n);
+    std::vector<Key> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Key> probes = MakeProbes(keys);
     int bigCache = static_cast<int>(n / 2 + 1000);  // above the file's 0.17 pages per entry
     std::vector<double> lm[4], vd[4], vb[4];
     for (int r = 0; r < rounds; r++) {
